The page measurements in the chart paper tests look at one scale for the whole picture and at a printer correction across the page. A page can also give X and Y a scale of their own, and can be corrected down the page, yet no measurement here would notice if either went wrong. Please measure a log-log sheet with different decade lengths on X and Y, along both axes, and measure a correction applied down the page alone. Also check that a Y correction out of range, and a Y unit too long beside a fitting X unit, are refused by name.

The log-line test takes one unit per case, assigns it to either `options.xUnit_mm` or `options.yUnit_mm`, and leaves the other at 0. Its three cases are therefore X decades at 60 mm, Y decades at 50 mm, and the fitted page. In all of them the picture keeps square pixels, because `PageOptions` says that with one unit asked for the other axis follows. The page with both units set, where each axis has its own scale, is never rasterised and measured by this test.

The test could not measure such a page correctly even if a case asked for it. It derives a single `px_mm` from `layout.pixel_pt` and uses it for `grid_top` and `grid_bottom` as well as for `grid_left` and `grid_right`. `PageLayout` has a separate `pixelHeight_pt` for exactly this situation, and the vertical edges have to come from it.

An example shows the size of the error. Suppose the grid is 540 pixels wide and 400 high, with three decades across at 60 mm and two decades up at 40 mm. A pixel is then 0.333 mm wide and 0.2 mm high. The present formula would put the grid's bottom 133.3 mm below its top, while on paper the distance is 80 mm. Every expected Y position would start from the wrong line. With the pixel height used for the vertical edges, the distance comes out as 80 mm.

So the first thing I need is one place that turns the sheet's grid edges into millimetres on the page, with the width scale for left and right and the height scale for top and bottom. The log-line test and the weights test both compute these edges by hand today, so a small helper serves both. For a page with square pixels the two sizes are the same according to the layout's own comment, so the existing cases keep their expected positions.

For the cases themselves I prefer extending the existing table to writing a separate test. Each row gets the unit of the other axis, with 0 meaning that it follows. The three present rows get 0 there and ask for the same page as before. Two new rows use the log-log sheet with X at 60 mm and Y at 40 mm, once measured along X and once along Y. Measuring both matters, because a page that swapped the scales or applied one of them twice could still look right along one axis.

I choose 40 mm for the Y decade so that the page fits comfortably. The sheet has two decades on Y, so its grid is 80 mm high at that unit, and a landscape A4 page with 10 mm margins has 190 mm inside them. The 60 mm X unit is already used for this sheet. I have not measured the remaining labels around the grid, but they probably leave plenty of room at these sizes.

The strip for Y lines needs a second look. It sits half of `xStep` to the right of the frame, which is meant for a linear X axis, and the new row measures Y on a sheet whose X axis is logarithmic. There the first vertical line inside the frame is the value 2, at log10(2) / 3 of the width, or about 10 %. Half a division of a ten-division linear axis is 5 % of the width. One twentieth of the grid's width therefore falls between vertical lines on both sheets, and I can use it without branching on the sheet kind.

With that strip, the new Y row expects the line for 2 at 40 × log10(2), which is 12.04 mm above the bottom of the grid, and the decade boundary at 40 mm. The 0.05 mm tolerance stays as it is, and so does the count of checked lines, which for two decades is 18. The fitted row still derives its unit from the pixel size, so I only have to pick the width or the height according to the axis being measured.

The weights test has the matching gap for the printer correction. It loops over 1.0 and 0.99 and assigns only `options.correctionX`. The options also have `correctionY`, and the comment there says everything on the page is scaled by these factors about the page's centre. As the test stands, a page that ignored the vertical factor would pass it.

I replace the single factor with a pair and run three of them: no correction, 0.99 across alone, and 0.99 down alone. The first two are what the loop covers today. Keeping the two factors apart is better than one combined case with equal values, since a swap of X and Y then shows up in both runs. I reuse 0.99 because the test already prints with that value, and a factor below 1 cannot push the picture past the margins.

With a vertical factor the strips have to move too. On a sheet of paper 210 mm high the centre is at 105 mm, so a line at 30 mm ends up at 30.75 mm under 0.99. The present check expects the frame line at `top` within 0.05 mm, so it would be wrong for such a page. The ruler sample is only 0.5 mm high and could miss the ticks altogether. I apply the vertical mapping to the strip through the decade lines, to the frame line's expected centre and to the ruler sample.

The position of the frame line alone checks one point, and I also want a distance, as the X side has with the 60 mm between 10 and 100. The sheet is two decades high, so the Y decade boundary lies exactly halfway between the top and the bottom of the grid. I extend the column that finds the frame line down past that boundary and expect the distance between the two to be half the grid height times the vertical factor. If that half is 60 mm, the factor 0.99 gives 59.4 mm, a difference well above the tolerance.

The X measurements must not change when only the vertical factor does. The decade distance and the ruler's 100 mm therefore multiply by the horizontal factor alone. In the third run they expect the full 60 mm and 100 mm, which also catches a vertical factor that leaks into X. The width checks keep their 25 % margins, which easily absorb a one per cent change.

The command-line table gets two matching rows. It already refuses `--correction 1.2,1`, and the same bad value in second place should be refused in the same way. It also refuses two units on an exact page, but that does not show what happens on a fine page, where two units are allowed. With `--line-weights standard`, X at 60 mm and Y at 400 mm, two Y decades would need 800 mm, so the page cannot fit and the message has to name `--y-unit-mm`. Both rows go through the existing checks for status 2, a single line of output and no files left behind.

@@ -86,6 +86,27 @@
   return {run.display->frame(), run.program->axis};
 }
 
+// The edges of a sheet's grid on the page and the size of a screen pixel
+// there, in mm.  A pixel's width and height differ where each axis has a
+// scale of its own.
+struct GridOnPage {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double pixelWidth = 0, pixelHeight = 0;
+};
+
+GridOnPage gridOnPage(const AxisSheetSettings& axis, const PageLayout& layout) {
+  const double across = pageMm(layout.pixel_pt), down = pageMm(layout.pixelHeight_pt);
+  const double ox = pageMm(layout.originX_pt), oy = pageMm(layout.originY_pt);
+  GridOnPage grid;
+  grid.left = ox + (axis.gridLeft + 0.5) * across;
+  grid.top = oy + (axis.gridTop + 0.5) * down;
+  grid.right = ox + (axis.gridRight + 0.5) * across;
+  grid.bottom = oy + (axis.gridBottom + 0.5) * down;
+  grid.pixelWidth = across;
+  grid.pixelHeight = down;
+  return grid;
+}
+
 PageOptions weighted() {
   PageOptions options;
   std::copy(std::begin(kPresetLineWeights_mm), std::end(kPresetLineWeights_mm),
@@ -113,53 +134,54 @@
   struct Case {
     const char* name;
     const char* keys;
-    bool x_axis;
-    double unit_mm;  // 0: the fitted page
+    bool x_axis;           // the axis measured
+    double unit_mm;        // its unit; 0: the fitted page
+    double other_unit_mm;  // the other axis's unit; 0: it follows
   };
   const Case cases[] = {
-      {"x decades at 60 mm", kLogLog, true, 60},
-      {"y decades at 50 mm", kLinLog, false, 50},
-      {"fitted x decades", kLogLog, true, 0},
+      {"x decades at 60 mm", kLogLog, true, 60, 0},
+      {"y decades at 50 mm", kLinLog, false, 50, 0},
+      {"fitted x decades", kLogLog, true, 0, 0},
+      {"x decades at 60 mm beside y at 40 mm", kLogLog, true, 60, 40},
+      {"y decades at 40 mm beside x at 60 mm", kLogLog, false, 40, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Sheet sheet = sheetOf(c.keys);
     PageOptions options = weighted();
     (c.x_axis ? options.xUnit_mm : options.yUnit_mm) = c.unit_mm;
+    (c.x_axis ? options.yUnit_mm : options.xUnit_mm) = c.other_unit_mm;
     PageLayout layout;
     std::string error;
     ASSERT_TRUE(pageLayoutOf(sheet.frame, options, layout, error)) << error;
     const std::string pdf = folder.file("log.pdf");
     ASSERT_TRUE(writePageFile(sheet.frame, PageFormat::pdf, options, pdf, error)) << error;
 
-    const double px_mm = pageMm(layout.pixel_pt);
+    const GridOnPage grid = gridOnPage(sheet.axis, layout);
+    const double px_mm = c.x_axis ? grid.pixelWidth : grid.pixelHeight;
     const double unit_mm = c.unit_mm > 0 ? c.unit_mm
                                          : std::log(10.0) * px_mm *
                                                (c.x_axis ? sheet.axis.xLogScale / sheet.axis.xCount
                                                          : sheet.axis.yLogScale / sheet.axis.yCount);
     const int decades = static_cast<int>(c.x_axis ? sheet.axis.xCount : sheet.axis.yCount);
     // A strip across the lines, through the grid's middle between lines.
-    const double ox = pageMm(layout.originX_pt), oy = pageMm(layout.originY_pt);
-    const double grid_left = ox + (sheet.axis.gridLeft + 0.5) * px_mm;
-    const double grid_bottom = oy + (sheet.axis.gridBottom + 0.5) * px_mm;
-    const double grid_top = oy + (sheet.axis.gridTop + 0.5) * px_mm;
-    const double grid_right = ox + (sheet.axis.gridRight + 0.5) * px_mm;
     std::vector<Measured> lines;
     if (c.x_axis) {
       // Low in the grid, between the lowest two horizontal lines.
-      const double y = grid_top + 0.92 * (grid_bottom - grid_top);
-      const Grey strip = rasterise(pdf, grid_left - 2, y - 0.5, grid_right - grid_left + 4, 1,
+      const double y = grid.top + 0.92 * (grid.bottom - grid.top);
+      const Grey strip = rasterise(pdf, grid.left - 2, y - 0.5, grid.right - grid.left + 4, 1,
                                    folder.file("strip"));
       lines = linesIn(strip, true, inkOf(sheet.frame, sheet.frame.lines.back().colour));
     } else {
-      // Half a division right of the frame, between the dotted columns.
-      const double x = grid_left + 0.5 * std::fabs(sheet.axis.xStep) * px_mm;
-      const Grey strip = rasterise(pdf, x - 0.5, grid_top - 2, 1, grid_bottom - grid_top + 4,
+      // A twentieth of the width right of the frame: half of the ten linear
+      // divisions' first one, and half way to the 2 of three log decades.
+      const double x = grid.left + 0.05 * (grid.right - grid.left);
+      const Grey strip = rasterise(pdf, x - 0.5, grid.top - 2, 1, grid.bottom - grid.top + 4,
                                    folder.file("strip"));
       lines = linesIn(strip, false, inkOf(sheet.frame, sheet.frame.lines.back().colour));
     }
     ASSERT_GT(lines.size(), 10u);
-    const double first = c.x_axis ? grid_left : grid_bottom;
+    const double first = c.x_axis ? grid.left : grid.bottom;
     int checked = 0;
     const std::vector<double> offsets = decadeLines_mm(decades, unit_mm);
     for (const double offset : offsets) {
@@ -206,24 +228,28 @@
   PageOptions options = weighted();
   options.xUnit_mm = 60;
   options.ruler = true;
-  for (const double correction : {1.0, 0.99}) {
-    SCOPED_TRACE(correction);
-    options.correctionX = correction;
+  struct Correction {
+    double x, y;
+  };
+  for (const Correction& correction :
+       {Correction{1, 1}, Correction{0.99, 1}, Correction{1, 0.99}}) {
+    SCOPED_TRACE(std::to_string(correction.x) + "," + std::to_string(correction.y));
+    options.correctionX = correction.x;
+    options.correctionY = correction.y;
     PageLayout layout;
     std::string error;
     ASSERT_TRUE(pageLayoutOf(sheet.frame, options, layout, error)) << error;
     const std::string pdf = folder.file("weights.pdf");
     ASSERT_TRUE(writePageFile(sheet.frame, PageFormat::pdf, options, pdf, error)) << error;
-    const double page_w = pageMm(layout.width_pt);
-    // X positions on the corrected page: scaled about the paper's centre.
-    auto corrected = [&](double x_mm) { return page_w / 2 + (x_mm - page_w / 2) * correction; };
-    const double px_mm = pageMm(layout.pixel_pt);
-    const double ox = pageMm(layout.originX_pt), oy = pageMm(layout.originY_pt);
-    const double left = ox + (sheet.axis.gridLeft + 0.5) * px_mm;
-    const double top = oy + (sheet.axis.gridTop + 0.5) * px_mm;
-    const double bottom = oy + (sheet.axis.gridBottom + 0.5) * px_mm;
-    const double y = top + 0.92 * (bottom - top);
-    const Grey strip = rasterise(pdf, corrected(left) + 1, y - 0.5, 190, 1, folder.file("w"));
+    const double page_w = pageMm(layout.width_pt), page_h = pageMm(layout.height_pt);
+    // X and Y positions on the corrected page: scaled about the paper's centre.
+    auto corrected = [&](double x_mm) { return page_w / 2 + (x_mm - page_w / 2) * correction.x; };
+    auto corrected_y = [&](double y_mm) { return page_h / 2 + (y_mm - page_h / 2) * correction.y; };
+    const GridOnPage grid = gridOnPage(sheet.axis, layout);
+    const double left = grid.left, top = grid.top;
+    const double y = top + 0.92 * (grid.bottom - top);
+    const Grey strip = rasterise(pdf, corrected(left) + 1, corrected_y(y) - 0.5, 190, 1,
+                                 folder.file("w"));
     const int ink = inkOf(sheet.frame, sheet.frame.lines.back().colour);
     const auto lines = linesIn(strip, true, ink);
     // The decade of 10 to 100 spans 60 mm on paper, times the correction.
@@ -231,27 +257,34 @@
     const Measured* hundred = nearest(lines, corrected(left + 120));
     const Measured* inner = nearest(lines, corrected(left + 60 + 60 * std::log10(5.0)));
     ASSERT_TRUE(ten && hundred && inner);
-    EXPECT_NEAR(hundred->centre_mm - ten->centre_mm, 60 * correction, 0.05);
+    EXPECT_NEAR(hundred->centre_mm - ten->centre_mm, 60 * correction.x, 0.05);
     EXPECT_NEAR(ten->width_mm, kPresetLineWeights_mm[1], 0.25 * kPresetLineWeights_mm[1]);
     EXPECT_NEAR(inner->width_mm, kPresetLineWeights_mm[2], 0.25 * kPresetLineWeights_mm[2]);
 
-    // The top frame line, in a column between two decade lines.
+    // The top frame line and, half way down the two decades of Y, their
+    // boundary, in a column between two decade lines.
+    const double middle = (top + grid.bottom) / 2;
     const double x = corrected(left + 60 * std::log10(1.5));
-    const Grey column = rasterise(pdf, x - 0.5, top - 3, 1, 6, folder.file("f"));
+    const Grey column = rasterise(pdf, x - 0.5, corrected_y(top) - 3, 1, middle - top + 6,
+                                  folder.file("f"));
     const auto rows = linesIn(column, false, ink);
-    const Measured* frame_line = nearest(rows, top);
+    const Measured* frame_line = nearest(rows, corrected_y(top));
     ASSERT_NE(frame_line, nullptr);
     EXPECT_NEAR(frame_line->width_mm, kPresetLineWeights_mm[0], 0.25 * kPresetLineWeights_mm[0]);
-    EXPECT_NEAR(frame_line->centre_mm, top, 0.05);
+    EXPECT_NEAR(frame_line->centre_mm, corrected_y(top), 0.05);
+    const Measured* boundary = nearest(rows, corrected_y(middle));
+    ASSERT_NE(boundary, nullptr);
+    EXPECT_NEAR(boundary->centre_mm - frame_line->centre_mm, (middle - top) * correction.y, 0.05);
 
     // The ruler's ticks 1 mm below the top of the tallest: 0 and 100 mm.
     const double base = pageMm(layout.rulerY_pt) + 4.5;
     const double ruler_left = corrected(pageMm(layout.rulerX_pt));
-    const Grey bar = rasterise(pdf, ruler_left - 2, base - 1.5, 104, 0.5, folder.file("r"));
+    const Grey bar = rasterise(pdf, ruler_left - 2, corrected_y(base - 1.5), 104, 0.5,
+                               folder.file("r"));
     const auto ticks =
         linesIn(bar, true, 0);
     ASSERT_EQ(ticks.size(), 101u);
-    EXPECT_NEAR(ticks.back().centre_mm - ticks.front().centre_mm, 100 * correction, 0.1);
+    EXPECT_NEAR(ticks.back().centre_mm - ticks.front().centre_mm, 100 * correction.x, 0.1);
   }
 }
 
@@ -380,8 +413,10 @@
       {"", "--x-unit-mm 50", "--x-unit-mm"},
       {"{F1}", "--y-unit-mm 50", "--y-unit-mm"},
       {kLogLog, "--x-unit-mm 50 --y-unit-mm 50", "--y-unit-mm"},
+      {kLogLog, "--line-weights standard --x-unit-mm 60 --y-unit-mm 400", "--y-unit-mm"},
       {kLogLog, "--x-unit-mm -3", "--x-unit-mm"},
       {kLogLog, "--correction 1.2,1", "--correction"},
+      {kLogLog, "--correction 1,1.2", "--correction"},
       {kLogLog, "--correction 1", "--correction"},
       {kLogLog, "--line-weights 0.4,0.2", "--line-weights"},
       {kLogLog, "--line-weights 0.4,0.2,3", "--line-weights"},
